The master-password tests mostly judge a single visit to the change window. Nothing checks that refused input can be corrected in the same window, that a window reopened after a cancel starts empty and masked, that a second change asks for the password set by the first, or that a change abandoned after a failed write leaves the old password usable. A user who mistypes or gives up and returns depends on all of this. Please cover these follow-up attempts, keep every existing check, and state the failed-write setup once instead of repeating it in each slot.

The introduction at the top of the suite lists what the later slots test: refused input that keeps the window and its text, three ways to cancel, and a write that fails because a folder stands where the work file was. Those are mostly checks on one attempt. What the user does next is covered in one situation only, the failed write, where the same change is clicked again once the file is writable.

That leaves a gap, because this window is meant to be used more than once. The dialog's contract says that it stays open for another try when the new password cannot be stored, and a refusal leaves it open too. A dialog that kept its text after a refusal but then ignored the corrected input would satisfy the promise in the introduction and still be useless. The same holds for one that kept checking the current password against an outdated value.

I want four follow-ups covered: correcting a refused input, changing the password twice in one open vault, reopening the window after a cancel, and cancelling after a failed write. They share one purpose, which is that an attempt that ends in any way must leave the next attempt in the right state. Each expectation follows from what the dialog and the vault window already promise, so the program itself needs no change.

For the correction I reuse the rows of refused_data instead of inventing a second table. Each row already describes an input that must be refused, together with its warning, and the interesting question is the same for each of them: does a good input go through afterwards? Calling refused_data() from the new data function also means that a row added later is covered by both slots without further work.

Take the row with current password pW and new password new typed twice. The existing checks end with pw still matching and the work file bytes unchanged. The new slot makes the same refused click, confirms that the window is still shown and the bytes are unchanged, then enters pw, new and new and clicks again. It expects the row's warning exactly once over both clicks, and a work file equal to the opened vault except for the master password new.

Correcting the text needs care. The driver's type() sends key presses to the three boxes and does not clear them first, so using it twice would probably produce pWpw in the current-password box. The correction would then fail for a reason that has nothing to do with the dialog. VaultWindowDriver::retype already selects everything, presses Delete and types the new text, so a small retypeAll applies it to the three boxes. I prefer it to calling setText() or clear(), because the correction still arrives through key events, as a user's would.

Changing twice is the case that exposes a stale current password. The vault starts with pw, the first change makes it second, and the next window is given pw again. That must be refused while second still matches. Then second is typed with third as the new password, and the work file must hold third. The log must contain WrongPassword exactly once, which rules out both a silent refusal and a warning about a correct input.

I check the log after the callback in these two slots instead of between the two clicks. The whole list of prompts is compared with a single expected entry, so an extra message from the second click would show up as well. Inside the callback, the state of the vault is what proves that the first click did not go through: the unchanged bytes in one slot, and matchesMasterPassword in the other.

The cancel slot already runs through Отказ, the close box and Escape, and ends by checking that nothing was reported or written. It says nothing about the next window. Opening the change again inside the same slot gives the question all three ways out for free. With way equal to 2, for instance, Escape is pressed in the repeat box while the boxes hold pw, new and new. Today the slot goes straight on to the log and the password, whereas afterwards it first opens another window and requires three empty boxes.

Checking the show box in that second window is only meaningful if it was ticked in the first, so I click it before leaving. Otherwise an unchecked box would prove nothing about state being carried over. The reopened window is rejected at the end of its callback, and the existing checks on the log, the password and the bytes follow both visits, so they now also cover the second opening.

The failed write needs its other ending. The existing slot restores the file and clicks Промени again. The new one cancels while the folder still stands in the way, then checks that pw matches and that the abandoned password lost does not. After the file is restored it must still hold the vault as opened. A second change from pw to new must then reach the work file without another message, which shows that the failed attempt does not block later saves.

That slot would be the third to rename the work file to the .kept name and create a folder in its place. Two slots already do this with the same statements, and one of them also undoes it by hand. I move the pair into blockWorkFile and restoreWorkFile beside the other helpers of the suite, with the explanation of why a folder is used. A folder makes the rewrite fail whoever runs the test, which file permissions would not do for a privileged account.

Both helpers return bool so that the slots keep a QVERIFY around the setup. The alternative is a void helper containing QVERIFY, but such a macro only returns from the helper, and the slot would carry on with a file that was never blocked. The price is that a failure no longer says which of the two steps went wrong. I accept that, since either one means the setup is broken. An object that restores the file in its destructor would also work, but restoring is a step that these tests perform in the middle of a scenario, so an explicit call reads better.

The checks of the existing slots stay as they are, apart from the setup statements that now go through the helpers. The introduction has to mention the later attempts, because it would otherwise describe less than the suite does. What the new slots pin down is the state between attempts: which password counts as current, what the work file holds, how many messages appeared, and whether typed secrets survive in a new window.

@@ -5,7 +5,9 @@
  * three boxes. They also cover accepted changes written to the work file at once with the slots
  * untouched, a repeat of the old password that writes nothing, and the next login needing the new
  * password. Further slots test refused input that keeps the window and its text, three ways to
- * cancel, and a write that fails because a folder stands where the work file was.
+ * cancel, and a write that fails because a folder stands where the work file was. The attempt that
+ * follows is tested too: a refused input corrected, a second change, a window opened again after a
+ * cancel, and a change made after a failed one was given up.
  */
 #include "LoginDriver.h"
 #include "MasterPasswordDialogDriver.h"
@@ -44,6 +46,29 @@
 // One warning covers a wrong or empty current password and a repetition that differs or is left
 // empty.
 const QString WrongPassword = u"Въведи правилно паролата!"_s;
+
+// Puts a folder where the work file was: every rewrite fails, whoever runs the test. The file
+// itself waits beside it under another name.
+bool blockWorkFile(const TestFolder& folder)
+{
+    const QString work = folder.folder().workFile();
+    return QFile::rename(work, work + u".kept"_s) && QDir().mkdir(work);
+}
+
+// Undoes blockWorkFile(): the work file is back with the content it had.
+bool restoreWorkFile(const TestFolder& folder)
+{
+    const QString work = folder.folder().workFile();
+    return QDir().rmdir(work) && QFile::rename(work + u".kept"_s, work);
+}
+
+// Replaces what the three boxes hold, where type() would only add to it.
+void retypeAll(MasterPasswordDialog* window, const QString& current, const QString& fresh, const QString& again)
+{
+    VaultWindowDriver::retype(currentPasswordEdit(window), current);
+    VaultWindowDriver::retype(newPasswordEdit(window), fresh);
+    VaultWindowDriver::retype(repeatPasswordEdit(window), again);
+}
 
 } // namespace
 
@@ -325,6 +350,64 @@
         QCOMPARE(folder.workFileBytes(), before);
     }
 
+    void correctedAfterRefusal_data() { refused_data(); }
+
+    // Whatever was refused, the same window takes the corrected input, with no warning beyond the
+    // one for the refusal.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        QFETCH(QString, warning);
+        TestFolder& folder = *m_folder;
+        const Vault vault = sampleVault(u"pw"_s);
+        if (!openVault(folder, vault))
+            return;
+        const QByteArray before = folder.workFileBytes();
+        MessageLog log;
+        changePassword([&](MasterPasswordDialog* window) {
+            type(window, current, fresh, again);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+            QVERIFY(isShown<MasterPasswordDialog>());
+            QCOMPARE(folder.workFileBytes(), before);
+            retypeAll(window, u"pw"_s, u"new"_s, u"new"_s);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+        });
+        QCOMPARE(log.prompts(), QStringList {warning});
+        Vault expected = vault;
+        expected.masterPassword = u"new"_s;
+        QCOMPARE(folder.workVault(), expected);
+    }
+
+    // The password set by one change is the current one for the next: the password the vault was
+    // opened with is refused there.
+    void secondChangeAsksForThePasswordOfTheFirst()
+    {
+        TestFolder& folder = *m_folder;
+        const Vault vault = sampleVault(u"pw"_s);
+        if (!openVault(folder, vault))
+            return;
+        MessageLog log;
+        changePassword([](MasterPasswordDialog* window) {
+            type(window, u"pw"_s, u"second"_s, u"second"_s);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+        });
+        QVERIFY2(log.isEmpty(), qPrintable(log.prompts().join(u" | "_s)));
+        changePassword([](MasterPasswordDialog* window) {
+            type(window, u"pw"_s, u"third"_s, u"third"_s);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+            QVERIFY(isShown<MasterPasswordDialog>());
+            QVERIFY(VaultWindow::instance().matchesMasterPassword(u"second"_s));
+            retypeAll(window, u"second"_s, u"third"_s, u"third"_s);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+        });
+        QCOMPARE(log.prompts(), QStringList {WrongPassword});
+        Vault expected = vault;
+        expected.masterPassword = u"third"_s;
+        QCOMPARE(folder.workVault(), expected);
+    }
+
     void cancelChangesNothing_data()
     {
         // 0 presses Отказ, 1 closes the window, and 2 presses Escape in the repeat box.
@@ -346,6 +429,7 @@
         // written.
         changePassword([way](MasterPasswordDialog* window) {
             type(window, u"pw"_s, u"new"_s, u"new"_s);
+            QTest::mouseClick(showPasswordCheck(window), Qt::LeftButton);
             if (way == 0)
                 QTest::mouseClick(cancelButton(window), Qt::LeftButton);
             else if (way == 1)
@@ -353,6 +437,14 @@
             else
                 QTest::keyClick(repeatPasswordEdit(window), Qt::Key_Escape);
         });
+        // The next window starts afresh: neither the texts nor the unmasking come back.
+        changePassword([](MasterPasswordDialog* window) {
+            QCOMPARE(currentPasswordEdit(window)->text(), QString());
+            QCOMPARE(newPasswordEdit(window)->text(), QString());
+            QCOMPARE(repeatPasswordEdit(window)->text(), QString());
+            QVERIFY(!showPasswordCheck(window)->isChecked());
+            window->reject();
+        });
         QVERIFY(log.isEmpty());
         QVERIFY(VaultWindow::instance().matchesMasterPassword(u"pw"_s));
         QCOMPARE(folder.workFileBytes(), before);
@@ -366,10 +458,7 @@
         TestFolder& folder = *m_folder;
         if (!openVault(folder, sampleVault(u"pw"_s)))
             return;
-        // A folder where the work file was: every rewrite fails, whoever runs the test.
-        const QString work = folder.folder().workFile();
-        QVERIFY(QFile::rename(work, work + u".kept"_s));
-        QVERIFY(QDir().mkdir(work));
+        QVERIFY(blockWorkFile(folder));
         MessageLog log;
         changePassword([&](MasterPasswordDialog* window) {
             type(window, u"pw"_s, u"new"_s, u"new"_s);
@@ -381,8 +470,7 @@
             QVERIFY(VaultWindow::instance().matchesMasterPassword(u"pw"_s));
 
             // Once the file can be written again, the same change goes through.
-            QVERIFY(QDir().rmdir(work));
-            QVERIFY(QFile::rename(work + u".kept"_s, work));
+            QVERIFY(restoreWorkFile(folder));
             QTest::mouseClick(changeButton(window), Qt::LeftButton);
         });
         // Still one message, because the retry that succeeded added none.
@@ -392,15 +480,46 @@
         QCOMPARE(folder.workVault().masterPassword, u"new"_s);
     }
 
+    // A change given up after its write failed leaves nothing behind: the old password stays the
+    // current one, and a later change that starts from it goes through.
+    void cancelAfterAFailedWrite()
+    {
+        TestFolder& folder = *m_folder;
+        const Vault vault = sampleVault(u"pw"_s);
+        if (!openVault(folder, vault))
+            return;
+        QVERIFY(blockWorkFile(folder));
+        MessageLog log;
+        changePassword([](MasterPasswordDialog* window) {
+            type(window, u"pw"_s, u"lost"_s, u"lost"_s);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+            QVERIFY(isShown<MasterPasswordDialog>());
+            QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+        });
+        QCOMPARE(log.shown().size(), 1);
+        QVERIFY(VaultWindow::instance().matchesMasterPassword(u"pw"_s));
+        QVERIFY(!VaultWindow::instance().matchesMasterPassword(u"lost"_s));
+        QVERIFY(restoreWorkFile(folder));
+        QCOMPARE(folder.workVault(), vault);
+
+        changePassword([](MasterPasswordDialog* window) {
+            type(window, u"pw"_s, u"new"_s, u"new"_s);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+        });
+        // Still only the message of the write that failed.
+        QCOMPARE(log.shown().size(), 1);
+        Vault expected = vault;
+        expected.masterPassword = u"new"_s;
+        QCOMPARE(folder.workVault(), expected);
+    }
+
     // The user is in the change window: the warning comes over it, and it stays open for another try.
     void aFailedWriteIsReportedOverTheChangeWindow()
     {
         TestFolder& folder = *m_folder;
         if (!openVault(folder, sampleVault(u"pw"_s)))
             return;
-        const QString work = folder.folder().workFile();
-        QVERIFY(QFile::rename(work, work + u".kept"_s));
-        QVERIFY(QDir().mkdir(work));
+        QVERIFY(blockWorkFile(folder));
         QWidget* boxOver = nullptr;
         QString prompt;
         bool changeWindowShown = false;
